Program assembly wires the main window's buttons but sets up no key combinations for playing, stepping, marking the clip or recording. Finding an exact frame means clicking the small step buttons again and again. Please add window-wide keys: Ctrl+Space for Play/Pause, Alt+Left and Alt+Right for 0.1 s steps, Alt+PageUp and Alt+PageDown for 1 s steps back and forward, Alt+Home and Alt+End for the clip's start and end, Ctrl+Shift+Space for Play Clip, and Ctrl+Shift+R to start or stop recording. Holding a step key should repeat it. While a recording runs, only the recording key should act.

createCommands is where the main window's controls get their behaviour. It builds VideoCommands, calls connectControls on it, then builds the recording window and the recording controller. Nothing in this function sets up a key combination, so playing, stepping, marking the clip and recording depend on the buttons and whatever else those two objects connect. For a tool whose main job is to find an exact moment in a video, that is awkward: moving by ten steps means ten clicks on a small button.

The keys belong in this file because only here do the window, the video commands and the recording controller come together. I know that MainWindow lays out the controls and leaves their behaviour to the program's objects, so placing the keys in the window class would go against that split. QShortcut objects parented to the main window fit well: they are destroyed with it, and the references that their lambdas hold to ui stay valid for as long as the window lives.

The main design question is what a key should call. VideoCommands offers transport() and clip(), so a key could call a handler such as spSkinButton3Click directly. I prefer to call click() on the button. QAbstractButton::click() does nothing on a disabled button, and it emits pressed, released and clicked in the same order as a mouse click. Set Start and Set End have separate mouse-down and mouse-up handlers, which are probably connected to pressed and released, so calling only the click handler could skip part of their work.

Two commands have a pair of buttons instead of one. I know that Play and Pause are shown one at a time, and that the recording's Stop is shown over Start while a recording runs and hidden when it ends. For both pairs the key has to press the button that the user currently sees. A small helper, shownOf, returns its first argument unless that button is hidden, and otherwise its second. It uses isHidden() and not isVisible(), because isVisible() is also false when a parent is not shown, which would choose the wrong button before the window is up.

Key repeat needs a deliberate choice, because QShortcut repeats by default. For the four step keys that is what the user wants: holding Alt+Right should walk through the video. For Ctrl+Space it would switch between playing and paused as long as the key is down, and for Ctrl+Shift+R it could start a recording and stop it at once. So every key states its KeyRepeat, and addKey passes it on to setAutoRepeat.

A running recording needs care too. A step or a pause in the middle of a capture changes which frames are taken, and a stray key press is easier to make than a stray click. The function already defines what running means: the first lambda in RecordingLink returns whether timer1 is active. I pass that same link.running to addVideoKeys, and each video key asks it before pressing anything. The buttons themselves keep their present behaviour under the mouse.

The recording key is exempt from that check, because stopping at the right moment is half of its purpose. It is added after makeRecording has returned, so the controller that answers the two buttons exists by then. This also makes the existing comment about recording_ slightly wrong, since recording_ is no longer the last thing made in the function. I reword it and mention there that the video keys ask the same question.

The choice of combinations is mostly about avoiding collisions. Plain Space or plain arrow keys would compete with a focused button, the slider and the text fields. Alt+Down would take away the usual way to open a combo box, and Alt+Space is the system menu on several desktops. Alt with Left, Right, PageUp, PageDown, Home and End, and Ctrl with Space, stay clear of these. If a menu item already used one of them, Qt would treat the key as ambiguous and trigger neither, so the menu's own shortcuts still have to be checked against this set.

Take a paused video at 5000 ms, longer than six seconds, with timer1 inactive. At present Alt+Right finds no shortcut made by createCommands, so these lines leave the position at 5000. With the new keys it clicks spSkinButton3, the 0.1 s forward button, and the position goes to about 5100, depending on where the nearest frame lies. Alt+PageDown from 5000 clicks spSkinButton4 and leads to about 6000 in the same way.

Now take a recording in progress, so timer1 is active and stopConvertButton is shown. Alt+Right reaches its lambda, recordingRuns() returns true, and nothing is clicked. Ctrl+Shift+R calls shownOf with stopConvertButton first, finds it not hidden, and clicks it, so the recording ends exactly as it does with the mouse. When stopConvertButton is hidden, the same key clicks startConvertButton, including any refusal that Start gives, for example when no video is open.

Modal windows need no extra code. QShortcut's default context is the window it belongs to, so the keys do not fire while a modal dialog such as the error dialog or the events log is active. For the same reason they cannot interfere with a close that closeWhenIdle is holding back for such a dialog. Focus inside the main window does not matter either, unless a focused field claims the combination for its own editing.

A test should send each combination to the shown main window and compare the result with a click on the matching button. It should check that Ctrl+Space alternates between Play and Pause, that an auto-repeated key event moves again for a step but does not toggle playback again, and that a step key does nothing while timer1 is active. Pressing Ctrl+Shift+R twice with a video open should start a recording and then stop it. One more case should disable a button and confirm that its key has no effect.

@@ -3,7 +3,9 @@
  * its player and crop editor, then the side windows, and last the command objects that connect to
  * the controls. Several lambdas made early reach objects built later, and they work because they
  * run only on user action. Closing always goes through requestClose, which hands the close to the
- * event loop and waits until no modal window is open.
+ * event loop and waits until no modal window is open. The main window's keys are added next to the
+ * commands they belong to; each one presses the button on screen, so key and mouse run the same
+ * handlers.
  */
 #include "Program.h"
 
@@ -23,7 +25,13 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace lw {
 
@@ -31,6 +39,61 @@
 
 // Delay between checks while a modal window is still open; closeWhenIdle polls at this rate.
 constexpr int kIdleRetryMs = 20;
+
+// What holding a key down does: the steps go on, every other command runs once per press.
+enum class KeyRepeat { Once, WhileHeld };
+
+// The shortcut belongs to the window and works wherever the focus is inside it; a modal window
+// in front keeps it from firing.
+void addKey(QWidget* window, const QKeySequence& keys, KeyRepeat repeat, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(command));
+}
+
+// Of two buttons that take turns, the one the user sees: first unless it is hidden.
+QPushButton* shownOf(QPushButton* first, QPushButton* second)
+{
+    return first->isHidden() ? second : first;
+}
+
+// Play/Pause, the four steps and the clip commands. They do nothing while a recording runs, where
+// a stray key would change the frames being captured.
+void addVideoKeys(QWidget* window, MainWindowUi& ui, const std::function<bool()>& recordingRuns)
+{
+    struct ButtonKey {
+        QKeySequence keys;
+        QPushButton* button;
+        KeyRepeat repeat;
+    };
+    const ButtonKey buttonKeys[] = {
+        {Qt::ALT | Qt::Key_PageUp, ui.spSkinButton1, KeyRepeat::WhileHeld},   // 1 s back
+        {Qt::ALT | Qt::Key_Left, ui.spSkinButton2, KeyRepeat::WhileHeld},     // 0.1 s back
+        {Qt::ALT | Qt::Key_Right, ui.spSkinButton3, KeyRepeat::WhileHeld},    // 0.1 s forward
+        {Qt::ALT | Qt::Key_PageDown, ui.spSkinButton4, KeyRepeat::WhileHeld}, // 1 s forward
+        {Qt::ALT | Qt::Key_Home, ui.trimleftbutton, KeyRepeat::Once},
+        {Qt::ALT | Qt::Key_End, ui.trimrightbutton, KeyRepeat::Once},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Space, ui.playtrimmedbutton, KeyRepeat::Once},
+    };
+    for (const ButtonKey& key : buttonKeys) {
+        addKey(window, key.keys, key.repeat, [button = key.button, recordingRuns] {
+            if (!recordingRuns())
+                button->click();
+        });
+    }
+    addKey(window, Qt::CTRL | Qt::Key_Space, KeyRepeat::Once, [&ui, recordingRuns] {
+        if (!recordingRuns())
+            shownOf(ui.pauseButton, ui.playButton)->click();
+    });
+}
+
+// One key starts and stops the recording: Stop lies over Start while it is shown.
+void addRecordingKey(QWidget* window, MainWindowUi& ui)
+{
+    addKey(window, Qt::CTRL | Qt::SHIFT | Qt::Key_R, KeyRepeat::Once,
+           [&ui] { shownOf(ui.stopConvertButton, ui.startConvertButton)->click(); });
+}
 
 } // namespace
 
@@ -99,15 +162,18 @@
 void Program::createCommands()
 {
     MainWindowUi& ui = mainWindow_->ui();
-    // Recording counts as running while Timer1 is active; the stop lambda reads recording_ only
-    // when called, since recording_ is made at the end of this function.
+    // Recording counts as running while Timer1 is active, for the display timer and the video keys
+    // alike; the stop lambda reads recording_ only when called, since recording_ is made further
+    // down in this function.
     const RecordingLink link{[&ui] { return ui.timer1->isActive(); },
                              [this] { recording_->stopConvertButtonClick(); }};
     video_ = std::make_unique<VideoCommands>(app_, ui, *crop_, link);
     video_->connectControls(ui, mainWindow_.get());
+    addVideoKeys(mainWindow_.get(), ui, link.running);
     // Made after video_ because it borrows video_'s transport for its Stop.
     recordingWindow_ = std::make_unique<WindowForRecording>(app_, ui, video_->transport(), *crop_, *progressWindow_);
     recording_ = makeRecording(app_, ui, *recordingWindow_);
+    addRecordingKey(mainWindow_.get(), ui);
 }
 
 void Program::start()
